The ViewWindow tests start every view on an axis whose index 0 has the x value 0. Nothing therefore pins what happens to a view when its axis starts elsewhere, although the header promises that the cursor keeps its x value under a new offset.

Please let a test start a view with a chosen spacing and offset, and cover resetting to a new offset, changing the axis of a zoomed and of a full window, and linking two graphs with non-zero offsets. The existing tests must keep their starting states and expectations.

The `state` helper builds the starting point for these tests. It writes the window, the full range and the cursor, and fixes the spacing with `v.resolution() = 1.0`. It does not write the offset at all, so that field keeps the zero that `ViewState` gives its `reals`. Every view made this way starts at x = 0, and index and x value are the same number.

That hides a whole term of the arithmetic. `IndexAxis` documents `offset` as the x value of index 0, so the value of an index is the offset plus the index times the resolution. With a zero offset the first part vanishes. Code that forgot the offset, or applied it with the wrong sign, would give the same results from such a starting state as long as the new offset is zero too.

The header makes a definite promise here. `reset` keeps the cursor on its x value when the resolution or the offset changes, `setAxis` keeps a zoomed window on the same x range, and `followView` carries the cursor through its x value when the axes differ. All three depend on the offset, so this is the place where tests are worth adding.

One linked-view check does pass an offset, with the target axis `{ 0, 255, 0.25, 100.0 }`, but it expects the cursor to stop at 255. With that axis any x value from 163.75 upwards lands on the last index or beyond it. Without the offset the same would hold from 63.75 upwards. A result held at the limit says little about whether 100 was subtracted, so an offset case needs a cursor that lands well inside the target range.

I give `state` two more trailing parameters, `resolution` with a default of 1.0 and `offset` with a default of 0.0. The existing calls compile as before and get the same state, because writing 0.0 to the offset stores what the field already holds. The alternative is to set `v.offset()` by hand after building the view. That becomes awkward when a test assigns a fresh `state(...)` to the same variable, because the assignment replaces the offset as well. Keeping the whole starting axis in the helper avoids a forgotten line.

I also want the tests to state the property itself, not only the resulting indexes. A small helper, `xAt`, returns `v.offset() + index * v.resolution()` from the view's own fields. Checking it after a change confirms that the view stores the new spacing and offset along with the moved indexes. The index expectations stay beside it, since a failure there shows directly which number is wrong. A second struct like `Window` for x values would need its own comparison and printing, which is too much for a handful of checks.

For `reset`, take a cursor at index 10. The helper as it stands gives it the x value 10. With an offset of 100 it has the value 110, and on an axis starting at 60 that is index 50. Code that ignored the offsets would leave the cursor at 10, and code that swapped their signs would produce -30, so the expected 50 separates both mistakes from the right answer. The second offset is a distance between two cursors, so 7 has to remain 7 when only the start of the axis moves.

The same test then changes spacing and offset together, towards a coarser axis. Index 300 at a spacing of 0.5 from 60 has the value 210, which is index 200 at a spacing of 1.0 from 10. The second offset goes from 14 to 7 because each index now covers twice the distance. This starting point needs the new `resolution` parameter, which is why I add both parameters and not the offset alone.

For `setAxis`, the window 100..200 with the cursor at 150 and an offset of 100 shows the values 200 to 300 around 250. On 2048 points at a spacing of 0.5 from 60 it becomes 280..480 with the cursor at 380. If the offsets were ignored, the indexes would simply double to 200..400 and 300. Checking the x values of both ends and the cursor states the promise in its own terms.

An offset can also push a zoomed window below index 0, which a change of count alone does not do. If the axis starts at 220, the same window would lie at -20..80. The header says that the window is held inside the new count, and I expect that to keep the width of 100, giving 0..100. The implementation probably uses the same width-keeping clamp at both ends, but this is the expectation to check first if the test fails. The cursor goes to index 30 and keeps its value of 250. A window showing everything has no range to preserve, so with 400 points it opens to 0..399, while its cursor moves from 5 to 15 as the axis start drops from 100 to 90.

For the linked views, a cursor at index 200 on an axis from 100 has the value 300. On an axis from 50 with half the spacing that is index 500, far from the last index 2047, whereas ignoring the offsets would give 400. The second offset doubles from 10 to 20 and the target's window stays at the full range. I then let both axes agree, offset included, and expect the window and cursor to be copied. I leave out the case of equal spacing with unequal offsets, because the wording about axes that agree does not settle it clearly enough for a test to fix it.

All the chosen values are multiples of a half, so the floating-point results are exact and no expectation depends on how a fractional index is rounded. The opening comment lists what the tests cover, and it should mention the offset next to the sample count and the spacing. Only the tests change, and `ViewWindow` itself needs nothing new.

@@ -2,8 +2,8 @@
  * Checks the window of sample indexes that a graph shows, together with its cursor and second
  * cursor offset. A ViewWindow works on a ViewState held elsewhere, so changes made through it land
  * in that state. The tests cover zooming, shifting and clamping, the change to another sample
- * count or spacing, and the passing of a view from one graph to another. Both window ends are
- * inclusive, so 0..1023 holds 1024 points.
+ * count, spacing or offset, and the passing of a view from one graph to another. Both window ends
+ * are inclusive, so 0..1023 holds 1024 points.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,16 @@
     return { v.start(), v.end(), v.cursor() };
 }
 
+// The x value of an index by the view's own spacing and offset.
+double xAt(const ViewWindow& v, int index)
+{
+    return v.offset() + index * v.resolution();
+}
+
 // Fills the state through a temporary ViewWindow and returns it by value. The second offset is not
-// set here and keeps its default of -1.
-k6200::ViewState state(int start, int end, int cursor, int fullEnd = 1023)
+// set here and keeps its default of -1. Index 0 has the x value given as offset.
+k6200::ViewState state(int start, int end, int cursor, int fullEnd = 1023, double resolution = 1.0,
+    double offset = 0.0)
 {
     k6200::ViewState s;
     ViewWindow v(s);
@@ -40,7 +47,8 @@
     v.end() = end;
     v.fullStart() = 0;
     v.fullEnd() = fullEnd;
-    v.resolution() = 1.0;
+    v.resolution() = resolution;
+    v.offset() = offset;
     v.cursor() = cursor;
     return s;
 }
@@ -138,6 +146,27 @@
     EXPECT_EQ(v.fullEnd(), 2047);
 }
 
+TEST(ViewWindowTest, ANewOffsetKeepsTheCursorOnItsValue)
+{
+    k6200::ViewState s = state(0, 1023, 10, 1023, 1.0, 100.0);
+    ViewWindow v(s);
+    v.secondOffset() = 7;
+    v.reset(1024, 1.0, 60.0);
+    // The cursor's value is 100 + 10 = 110, which is index 50 on an axis from 60. The second offset
+    // is a distance, so the start of the axis does not matter to it.
+    EXPECT_EQ(shown(v), (Window { 0, 1023, 50 }));
+    EXPECT_DOUBLE_EQ(xAt(v, v.cursor()), 110.0);
+    EXPECT_EQ(v.secondOffset(), 7);
+
+    // Spacing and offset together: 60 + 300 * 0.5 = 210 is index 200 at a spacing of 1 from 10.
+    s = state(0, 2047, 300, 2047, 0.5, 60.0);
+    v.secondOffset() = 14;
+    v.reset(1024, 1.0, 10.0);
+    EXPECT_EQ(shown(v), (Window { 0, 1023, 200 }));
+    EXPECT_DOUBLE_EQ(xAt(v, v.cursor()), 210.0);
+    EXPECT_EQ(v.secondOffset(), 7);
+}
+
 TEST(ViewWindowTest, SetAxisKeepsAZoomedRangeOfValues)
 {
     k6200::ViewState s = state(100, 200, 150);
@@ -158,6 +187,29 @@
     s = state(0, 1023, 5);
     v.setAxis(400, 1.0, 0.0);
     EXPECT_EQ(shown(v), (Window { 0, 399, 5 }));
+}
+
+TEST(ViewWindowTest, SetAxisKeepsAZoomedRangeUnderANewOffset)
+{
+    k6200::ViewState s = state(100, 200, 150, 1023, 1.0, 100.0);
+    ViewWindow v(s);
+    v.setAxis(2048, 0.5, 60.0);
+    // The window still shows the values 200..300 about 250.
+    EXPECT_EQ(shown(v), (Window { 280, 480, 380 }));
+    EXPECT_DOUBLE_EQ(xAt(v, v.start()), 200.0);
+    EXPECT_DOUBLE_EQ(xAt(v, v.end()), 300.0);
+    EXPECT_DOUBLE_EQ(xAt(v, v.cursor()), 250.0);
+
+    // An axis from 220 would put the window at -20..80; it moves up to 0, keeping its width.
+    s = state(100, 200, 150, 1023, 1.0, 100.0);
+    v.setAxis(1024, 1.0, 220.0);
+    EXPECT_EQ(shown(v), (Window { 0, 100, 30 }));
+    EXPECT_DOUBLE_EQ(xAt(v, v.cursor()), 250.0);
+
+    // A window showing everything still does, and only its cursor follows the offset.
+    s = state(0, 1023, 5, 1023, 1.0, 100.0);
+    v.setAxis(400, 1.0, 90.0);
+    EXPECT_EQ(shown(v), (Window { 0, 399, 15 }));
 }
 
 TEST(ViewWindowTest, SecondViewOperations)
@@ -235,3 +287,23 @@
     followView(from, points1024, to, { 0, 255, 0.25, 100.0 });
     EXPECT_EQ(to.cursor(), 255);
 }
+
+TEST(ViewWindowTest, LinkedViewsCarryTheCursorAcrossOffsets)
+{
+    const IndexAxis from100 { 0, 1023, 1.0, 100.0 };
+    k6200::ViewState a = state(100, 300, 200, 1023, 1.0, 100.0);
+    k6200::ViewState b = state(0, 2047, 0, 2047, 0.5, 50.0);
+    ViewWindow from(a);
+    ViewWindow to(b);
+    from.secondOffset() = 10;
+    // The value 100 + 200 = 300 is index 500 at a spacing of 0.5 from 50.
+    followView(from, from100, to, { 0, 2047, 0.5, 50.0 });
+    EXPECT_EQ(shown(to), (Window { 0, 2047, 500 }));
+    EXPECT_DOUBLE_EQ(xAt(to, to.cursor()), xAt(from, from.cursor()));
+    EXPECT_EQ(to.secondOffset(), 20);
+
+    // Axes that agree in their offset too: the view is copied.
+    b = state(0, 1023, 0, 1023, 1.0, 100.0);
+    followView(from, from100, to, from100);
+    EXPECT_EQ(shown(to), (Window { 100, 300, 200 }));
+}
